The two thread tests that start a self-deleting `CWinThread` keep their `Work` on the test's stack and wait only for `work.done`. The wait can return while the worker is still inside `Set()`, and the test then destroys the event under it. This can crash or upset a later test, although the threads behave correctly. In both tests, the work should stay valid until the worker has finished with it, however the two threads are scheduled. The threads must still delete themselves, and the existing checks on the start, the resume count and the single run must remain.

`CountRun` increments `runs`, calls `work->done.Set()` and returns. In the two tests of auto-deleting threads, the `Work` it points to is a local variable of the test, and the test's only synchronisation with the worker is `work.done.WaitRealTime(INFINITE)`. That wait tells the test that the event has been set. It does not tell the test that the `Set()` call has returned, and this difference is the bug.

Take one round of `RunningStartDeletesItselfByDefault`. The worker raises `runs` from 0 to 1 and enters `Set()`. As soon as the event counts as set, the test may wake, read 1 from `runs` and reach the end of the loop body, where `work` and its `Event` are destroyed. If the worker is preempted before it leaves `Set()`, it resumes inside a member function of a destroyed object. `Event` keeps its state behind a `std::unique_ptr`, so whatever `Set()` still touches there is probably freed heap memory. All checks of that round have passed by then, so the damage would appear somewhere else, if it appears at all. I still have to check how much `Set()` does after it releases a waiter, but its interface makes no promise that the event may be destroyed during the call, and the tests should not depend on one.

Waiting for the thread itself would be the obvious remedy, but it does not fit here. `m_hThread` stays valid only as long as the `CWinThread` object lives, and an auto-deleting thread destroys that object when its function returns. Clearing `m_bAutoDelete` would make the handle safe to wait on, yet the tests would then no longer exercise self-deletion, which is the behaviour they exist for. A sleep after the wait would only make the race less likely.

So the lifetime of `Work` has to be shared between both sides. I hold it in a `std::shared_ptr` in the test and hand the worker a second reference. As a thread function receives only an `LPVOID`, that reference travels as a heap-allocated `std::shared_ptr<Work>`. A new thread function, `CountSharedRun`, takes ownership of it in a `std::unique_ptr`, calls `CountRun` with the raw pointer and drops the reference on return. The reference therefore outlives the `Set()` call, and whichever side finishes last destroys the `Work`.

With the same preemption under the new code, the test leaves the round and releases its reference, which takes the count from two to one. The worker later finishes `Set()` on a live event, and its own release brings the count to zero. In the other order, the worker releases first, and the test still reads 1 from `runs` through its own reference.

Ownership of the parameter needs care when the start fails. The test first keeps the allocation in a `std::unique_ptr` and calls `release()` only after `ASSERT_NE(thread, nullptr)`. If `AfxBeginThread` returns null, no worker exists and the test frees the parameter as it leaves. If the thread did start, it may already have deleted the parameter before `release()` runs. That is harmless, because `release()` only gives up the pointer and does not dereference it.

I keep `CountRun` for callers that outlive their thread, and I state that requirement in a comment, since it is exactly what these two tests violate. Both tests should also keep calling `AfxBeginThread` directly rather than through a common helper. The running start passes only the function and the parameter, so it also covers the default arguments, including the zero creation flags. A helper that forwarded flags would lose that.

The checks themselves do not need to change in meaning. The running start must still set the event and count one run in each of its 20 rounds. The suspended start must still report a previous suspend count of 1 and run once. I add no check on the reference count after the wait, because the worker may or may not have released its share by then, and such a check would bring back a dependency on scheduling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,21 @@
     platform::Event done;
 };
 
+// The work must outlive the thread, not just the wait for done: the waiter can wake
+// while Set is still running.
 UINT CountRun(LPVOID param) {
     auto* work = static_cast<Work*>(param);
     work->runs.fetch_add(1);
     work->done.Set();
     return 0;
+}
+
+// For threads that delete themselves, whose end nobody can wait for. The parameter is a
+// heap-allocated std::shared_ptr<Work> that the thread takes over, so the work lives
+// until both the thread and the test have let go of it.
+UINT CountSharedRun(LPVOID param) {
+    const std::unique_ptr<std::shared_ptr<Work>> work(static_cast<std::shared_ptr<Work>*>(param));
+    return CountRun(work->get());
 }
 
 // The progress dialog's pattern: started suspended, kept by its owner, resumed, waited
@@ -51,22 +62,28 @@
 
 TEST(Threads, RunningStartDeletesItselfByDefault) {
     for (int round = 0; round < 20; ++round) {
-        Work work;
-        CWinThread* thread = AfxBeginThread(CountRun, &work);
+        const auto work = std::make_shared<Work>();
+        auto param = std::make_unique<std::shared_ptr<Work>>(work);
+        CWinThread* thread = AfxBeginThread(CountSharedRun, param.get());
         ASSERT_NE(thread, nullptr);
+        // The thread owns the parameter now and may have deleted it already.
+        static_cast<void>(param.release());
         // The object may be gone already; only the work tells that the thread ran.
-        EXPECT_TRUE(work.done.WaitRealTime(INFINITE));
-        EXPECT_EQ(work.runs.load(), 1);
+        EXPECT_TRUE(work->done.WaitRealTime(INFINITE));
+        EXPECT_EQ(work->runs.load(), 1);
     }
 }
 
 TEST(Threads, SuspendedAutoDeletingThreadRunsOnceResumed) {
-    Work work;
-    CWinThread* thread = AfxBeginThread(CountRun, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const auto work = std::make_shared<Work>();
+    auto param = std::make_unique<std::shared_ptr<Work>>(work);
+    CWinThread* thread = AfxBeginThread(CountSharedRun, param.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
+    // The thread deletes the parameter once it runs.
+    static_cast<void>(param.release());
     EXPECT_EQ(thread->ResumeThread(), 1U);
-    EXPECT_TRUE(work.done.WaitRealTime(INFINITE));
-    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_TRUE(work->done.WaitRealTime(INFINITE));
+    EXPECT_EQ(work->runs.load(), 1);
 }
 
 TEST(Threads, DeletedBeforeResumingNeverRuns) {
